Whenever a note sounds, `Engine::render` hands the chip one sample per call and clocks the firmware after each of them, although the firmware already reports how many of the coming clocks write nothing. Only the path for a chip at rest uses that knowledge. While notes sound and the sub-octave layer is off, rendering should produce chip samples in longer stretches wherever the firmware is known to be quiet. The output, the chip and firmware state after each call and the count of skipped samples must stay bit for bit as they are. With the layer on, rendering may keep working sample by sample.

At present `render` has two ways of getting chip samples. When the chip has been silent long enough, `renderAtRest` takes a stretch of host samples and moves the chip and the firmware by arithmetic. In every other case a loop calls `nextChipSample` once per resampler input, and each call does `chip.generate (&s, 1)` followed by `firmware.clockSample()`.

That second path is the one that matters while somebody plays. `chip.generate` takes a sample count, but it is always given 1. `firmware.clockSample()` runs after every sample, even though `firmware.quietClocks()` says how many of the coming clocks are sure to write nothing. The knowledge is there, and of the two paths only `renderAtRest` uses it.

Samples can be grouped because the firmware affects the chip only through register writes. If the next few clocks write nothing, the chip receives nothing between those samples, so generating them in one call should give the same integers as generating them one at a time. The firmware can then catch up through `skipQuietClocks`, whose contract is the state after that many clocks that write nothing.

The order at the boundary needs care. `nextChipSample` generates first and clocks afterwards, so a write made by a clock affects the following sample. If `quietClocks()` is 3, I can generate three samples in a run. The fourth sample has to be followed by a real `clockSample()`, so I send it through `nextChipSample` and ask for a new quiet count afterwards.

Take five inputs for the resampler with a quiet count of 3. Today that means five calls of `generate` with length 1 and five calls of `clockSample`. In the new code, the first run has length 3, `settle` gives the firmware its three clocks, and `nextChipSample` handles the fourth sample. The fifth sample is a run of length 1, provided the new quiet count is not 0. That makes three calls of `generate` and one of `clockSample`, with the possible write still between the fourth and the fifth sample.

If the firmware has nothing due at all, `quietClocks()` returns `Firmware::kForever`. The same five inputs then become one `generate` call of length 5 and no `clockSample`. The five clocks are only noted in `QuietClocks` until something needs the firmware to be current. Subtracting a realistic number of samples from `kForever` leaves a huge value, so this case needs no branch of its own.

I keep the clocks owed instead of calling `skipQuietClocks` after each run. Four outputs near the chip rate need only a handful of inputs, and both `quietClocks` and `skipQuietClocks` probably look at every channel slot. Paying for them on each handful could cost as much as the clocks they replace. With `QuietClocks` living for the whole `render` call, the firmware is settled before a clock that may write, before `renderAtRest`, and at the end of the call.

The call to `renderAtRest` is the place where a deferred clock could do harm, because that function asks the firmware for its own quiet count. I therefore settle before calling it. If it renders something, it has moved the firmware itself, and `render` has to look ahead again. If it returns 0, the firmware has not moved, and the count that `render` holds is still valid.

`renderAtRest` already does the same bookkeeping by hand with `quiet` and `skipped`. I let it use `QuietClocks` too, so that the rule for how far the firmware may be left behind is stated once. Its limit is the same: a host sample whose inputs exceed the remaining quiet clocks ends the stretch. The chip skip and `skippedChipSamples` read the owed count before `settle` clears it.

A more ambitious version would generate chip samples for many host samples ahead and feed the resampler from a buffer. I decide against it, because the chip would then stand ahead of the resampler when `render` checks for rest, and the moment of switching to `renderAtRest` would move. The count of skipped samples is public, so that would be a visible change. I keep the present steps of four outputs or one output and group only the inputs inside each step. The runs are shorter this way, but every decision falls on the same sample as before.

The sub-octave layer cannot join the runs. It reads the channel states after each chip sample, while a run would leave only the state after its last sample. When `subOctave` is above 0, all inputs outside `renderAtRest` keep going through `nextChipSample`, which clocks the firmware itself. No clock is passed on `QuietClocks` in that case, so the final `settle` skips 0 clocks.

Two small per-sample steps now happen in two places: the count of zero samples in a row, and the scaling by `0x1p-15f` into the analog stage. I move them into `silentRunAfter` and `throughAnalog`, so `nextChipSample` and the runs cannot drift apart. With `silentChipRun` at 10, a run of 0, 0, 7, 0 takes the count through 11, 12, 0 and 1, just as four separate samples do. Taking only the last sample or the sum of a run would get this wrong.

A run is held in a fixed array on the stack, so the audio thread still allocates nothing. A length of 32 covers four outputs at ordinary host rates, and larger demands, such as filling the resampler's look-ahead at the start, simply take several runs. The array is zeroed like the single `s` in `nextChipSample`. For `n <= 0` the loop does not execute, and the firmware is only asked for its quiet count and told to skip 0 clocks.

A test should compare one engine driven by `render` with a reference that pushes `nextChipSample()` into its own resampler, while `subOctave` is 0. It should require equal floats, equal chip snapshots and equal tick positions after every block. The useful material is a voice with vibrato delay, a glide, a stolen note that owes a key-on, and block lengths that are not multiples of four. That also pins down my one assumption about the chip, namely that `generate` with length m matches m calls of length 1. The silent case should compare `chipSamplesSkipped()` as well.

@@ -62,6 +62,53 @@
             return float (y);
         return float (std::sin (2.0 * std::numbers::pi * phase));
     }
+
+    // The longest stretch of samples asked of the chip in one call.
+    constexpr int kLongestRun = 32;
+
+    // One chip sample, scaled to full scale 1, through the analog stage.
+    inline float throughAnalog (AnalogStage& analog, int s)
+    {
+        return analog.process (float (s) * 0x1p-15f);
+    }
+
+    // The number of zero chip samples in a row, at most limit, once s follows `run` of them.
+    inline int silentRunAfter (int run, int s, int limit)
+    {
+        return s == 0 ? std::min (run + 1, limit) : 0;
+    }
+
+    // Lets firmware clocks that are sure to write nothing pass without the
+    // firmware, which catches up on all of them at once in settle().
+    class QuietClocks
+    {
+    public:
+        explicit QuietClocks (Firmware& f) : firmware (f) { lookAhead(); }
+
+        // Asks the firmware again, after it was clocked by others; no clock may be owed.
+        void lookAhead() { quiet = firmware.quietClocks(); }
+
+        // Clocks from here on that are sure to write nothing.
+        std::uint64_t left() const { return quiet - passed; }
+
+        // Clocks passed that the firmware has not caught up on.
+        std::uint64_t owed() const { return passed; }
+
+        // n more clocks, at most left().
+        void pass (std::uint64_t n) { passed += n; }
+
+        void settle()
+        {
+            firmware.skipQuietClocks (passed);
+            quiet -= passed;
+            passed = 0;
+        }
+
+    private:
+        Firmware& firmware;
+        std::uint64_t quiet = 0;  // counted from the firmware's own position
+        std::uint64_t passed = 0;
+    };
 } // namespace
 
 Engine::Engine()
@@ -171,8 +218,8 @@
     int s = 0;
     chip.generate (&s, 1);
     firmware.clockSample();
-    silentChipRun = s == 0 ? std::min (silentChipRun + 1, kRestCheckInterval) : 0;
-    const float x = analog.process (float (s) * 0x1p-15f);
+    silentChipRun = silentRunAfter (silentChipRun, s, kRestCheckInterval);
+    const float x = throughAnalog (analog, s);
 
     if (subOctave <= 0)
         return x;
@@ -222,15 +269,14 @@
     // path, with the rest of its host sample. Once the analog stage is at
     // rest, a zero in gives the same sample out and changes nothing, so that
     // sample is computed once and repeated.
-    const std::uint64_t quiet = firmware.quietClocks();
-    std::uint64_t skipped = 0;
+    QuietClocks clocks (firmware);
     bool repeating = false;
     float repeated = 0.0f;
     int i = 0;
     for (; i < n; ++i)
     {
         const long k = resampler.inputNeeded();
-        if (std::uint64_t (k) > quiet - skipped)
+        if (std::uint64_t (k) > clocks.left())
             break;
         for (long j = 0; j < k; ++j)
         {
@@ -241,40 +287,82 @@
             }
             resampler.push (repeating ? repeated : restChipSample());
         }
-        skipped += std::uint64_t (k);
+        clocks.pass (std::uint64_t (k));
         out[i] = resampler.windowSilent() ? resampler.pullSilent() : resampler.pull();
     }
-    chip.skipAtRest (skipped);
-    firmware.skipQuietClocks (skipped);
-    skippedChipSamples += skipped;
+    chip.skipAtRest (clocks.owed());
+    skippedChipSamples += clocks.owed();
+    clocks.settle();
     return i;
 }
 
 void Engine::render (float* out, int n)
 {
+    QuietClocks clocks (firmware);
+
+    // The next k chip samples into the resampler. While the firmware's clocks
+    // write nothing the chip generates in runs; a sample whose clock may write
+    // goes through nextChipSample(). The sub-octave layer reads the channels'
+    // state after each sample, so with the layer on every sample goes that way
+    // and no clock is ever owed.
+    const auto pushChipSamples = [&] (long k)
+    {
+        if (subOctave > 0)
+        {
+            for (; k > 0; --k)
+                resampler.push (nextChipSample());
+            return;
+        }
+        while (k > 0)
+        {
+            if (clocks.left() == 0)
+            {
+                clocks.settle();
+                resampler.push (nextChipSample());
+                clocks.lookAhead();
+                --k;
+                continue;
+            }
+            const int m = int (std::min ({ std::uint64_t (k), clocks.left(), std::uint64_t (kLongestRun) }));
+            std::array<int, kLongestRun> run {};
+            chip.generate (run.data(), m);
+            clocks.pass (std::uint64_t (m));
+            for (int j = 0; j < m; ++j)
+            {
+                const int s = run[std::size_t (j)];
+                silentChipRun = silentRunAfter (silentChipRun, s, kRestCheckInterval);
+                resampler.push (throughAnalog (analog, s));
+            }
+            k -= m;
+        }
+    };
+
     for (int i = 0; i < n;)
     {
         if (skipSilence && silentChipRun >= kRestCheckInterval)
         {
+            clocks.settle();
             const int done = renderAtRest (out + i, n - i);
             i += done;
             if (done > 0)
+            {
+                clocks.lookAhead();
                 continue;
+            }
         }
         if (n - i >= 4 && resampler.fourFit())
         {
             // The inputs of four outputs, then the four side by side: the chip runs in the
             // same order and no further than this call's outputs need.
-            for (long k = resampler.inputNeededForFour(); k > 0; --k)
-                resampler.push (nextChipSample());
+            pushChipSamples (resampler.inputNeededForFour());
             resampler.pullFour (out + i);
             i += 4;
             continue;
         }
-        for (long k = resampler.inputNeeded(); k > 0; --k)
-            resampler.push (nextChipSample());
+        pushChipSamples (resampler.inputNeeded());
         out[i++] = resampler.pull();
     }
+    clocks.settle();
 }
 
 bool Engine::isSilent() const
